The resources tests write small files to the temp directory, but they never check that the write succeeded. A missing file and a damaged file both make the command return 1. The test for damaged files can therefore pass although the bytes it describes were never on disk. A failed write should fail the test and say which file could not be written. The damaged-file test should also show that the undamaged file is accepted at the same path. The temporary files should be removed even when a test is left by an exception.

WriteTemp builds a path in the temp directory, sends the bytes into a temporary std::ofstream and returns the path. Nobody looks at the state of that stream. If the open fails, or if the bytes cannot be flushed when the stream closes, the function still returns a path as though the file were there. A std::ofstream does not throw by default, so the failure is silent.

This matters most in DamagedOrMissingFilesAreReportedNotCrashedOn. For each damaged string it expects status 1, an empty out and an err that contains "quor-cli resources". The same test also expects status 1 for a path that does not exist. So status 1 cannot tell a refused file from an absent one, and an absent file most likely gives an empty out and a message naming the command as well. The direct EXPECT_THROW on ResourceFilePaths is sound, because it works on the string in memory. The half that goes through the command is the weak one.

Take the string "MZ not a module at all" on a machine where the temp directory cannot be written. Under the present lines the open fails, quor-bad.rcc does not exist, RunCli returns 1 and the checks probably all hold, although the command never read those bytes. Under the new lines the constructor of TempFile finds the stream in a failed state and throws a std::runtime_error whose text is "cannot write " followed by the path. GoogleTest reports an exception that leaves a test body as a failure, so the cause is stated where it happens. A write that stops halfway is similar: the self-looping case could become just another truncated one today, whereas it now stops the test.

The check has to come after an explicit close. Small content like this normally stays in the stream's buffer until then, so testing the state straight after the insertion could miss a failed flush. A failed open is caught by the same test, because the stream is already in a failed state. The empty string is a legitimate case here: inserting an empty std::string sets no error, so an empty file is written and accepted as written.

I prefer a small class to a checked WriteTemp, because cleanup has the same kind of hole. Both tests call std::filesystem::remove only after the checks on a file, so an exception escaping from Run skips that call and leaves the file behind. With the path owned by an object, the destructor removes the file on every way out of the scope. Removal uses the std::error_code overload, since a destructor must not throw and a failed cleanup says nothing about the command. The constructor calls the same helper before it throws, because a destructor does not run for an object whose construction failed. Copying is deleted so that two objects cannot both remove one file.

Checking the write proves that the bytes reached the disk, but not that the command can open that path. I therefore run the intact bytes first, under the same name quor-bad.rcc, and expect status 0 and the output "png Ch02\n". The output follows from the single file name given to TinyResourceFile and from the "type name" format that ListsAModuleFileAsTypeAndName already pins down. It also shows that the bytes from which the truncated and self-looping cases are derived are valid before the damage, so those refusals come from the damage itself.

An alternative would be to compare the error text for a damaged file with the text for a missing one. That would tie the test to wording which the present checks leave free, so I leave the messages alone.

The existing expectations all stay as they are, and ListsAModuleFileAsTypeAndName only changes how it obtains its path and how the file is removed. The file names remain fixed, so two runs at the same moment still share them; that is a separate matter which I do not address here. The new code needs the headers stdexcept and system_error, and nothing in the command or the reader has to change.

@@ -13,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "tools/cli/Commands.h"
 #include "tools/cli/ResourceFile.h"
@@ -82,11 +84,33 @@
     }
 };
 
-std::filesystem::path WriteTemp(const std::string& name, const std::string& bytes) {
-    const auto path = std::filesystem::temp_directory_path() / name;
-    std::ofstream(path, std::ios::binary) << bytes;
-    return path;
-}
+// A file in the temp directory that holds exactly the given bytes and is removed with the object.
+// A failed write throws: the command returns 1 for a missing file as it does for a damaged one.
+class TempFile {
+  public:
+    TempFile(const std::string& name, const std::string& bytes)
+        : path(std::filesystem::temp_directory_path() / name) {
+        std::ofstream file(path, std::ios::binary);
+        file << bytes;
+        // Closing flushes, so a failed open, write or flush shows in the stream's state after it.
+        file.close();
+        if (!file) {
+            Remove();
+            throw std::runtime_error("cannot write " + path.string());
+        }
+    }
+    ~TempFile() { Remove(); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    std::string Path() const { return path.string(); }
+
+  private:
+    void Remove() const {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    std::filesystem::path path;
+};
 
 int RunCli(const Args& args, std::string& out, std::string& err) {
     std::istringstream in;
@@ -99,12 +123,11 @@
 
 TEST(Resources, ListsAModuleFileAsTypeAndName) {
     const TinyResourceFile tiny({"Ch5ABoyB", "Ch02Rhi"});
-    const auto path = WriteTemp("quor-tiny.rcc", tiny.bytes);
+    const TempFile file("quor-tiny.rcc", tiny.bytes);
     std::string out, err;
-    EXPECT_EQ(RunCli({"resources", path.string()}, out, err), 0) << err;
+    EXPECT_EQ(RunCli({"resources", file.Path()}, out, err), 0) << err;
     // The output is sorted: "Ch02Rhi" comes before "Ch5ABoyB" because '0' sorts before '5'.
     EXPECT_EQ(out, "png Ch02Rhi\npng Ch5ABoyB\n");
-    std::filesystem::remove(path);
 }
 
 TEST(Resources, DamagedOrMissingFilesAreReportedNotCrashedOn) {
@@ -113,14 +136,21 @@
     // The "png" folder names the root as its first child.
     selfLoop[tiny.treeAt + 14 + 10 + 3] = 0;
     const std::string cases[] = {"", "MZ not a module at all", tiny.bytes.substr(0, 30), selfLoop};
+    {
+        // The intact bytes are listed from the same path, so the refusals below come from the
+        // damage and not from a file that the command cannot open.
+        const TempFile file("quor-bad.rcc", tiny.bytes);
+        std::string out, err;
+        EXPECT_EQ(RunCli({"resources", file.Path()}, out, err), 0) << err;
+        EXPECT_EQ(out, "png Ch02\n");
+    }
     for (const std::string& bytes : cases) {
         EXPECT_THROW(ResourceFilePaths(bytes), ResourceFileError) << bytes.size();
-        const auto path = WriteTemp("quor-bad.rcc", bytes);
+        const TempFile file("quor-bad.rcc", bytes);
         std::string out, err;
-        EXPECT_EQ(RunCli({"resources", path.string()}, out, err), 1);
+        EXPECT_EQ(RunCli({"resources", file.Path()}, out, err), 1);
         EXPECT_TRUE(out.empty());
         EXPECT_NE(err.find("quor-cli resources"), std::string::npos);
-        std::filesystem::remove(path);
     }
     std::string out, err;
     // A path that does not exist gives status 1; two paths are a usage error and give 2.
